Some string mapper tests handle a faulty mapper badly. If a converter trusts a short string's oversized length byte, the over-read test sends it past the end of its own sample data. If a conversion wrongly leaves a small short string target untouched, the text comparison can run past the target's bytes. The instance test also accepts a second conversion that has no mapper instance.

Such faults should end in an ordinary failure of the row or test concerned, with the surplus characters shown for an over-read. A length byte just one above the field's units should be covered too.

The over-read test promises that an X in the result shows when the unit count does not bound the read. For the row with a length byte of 200 that promise does not hold. Its storage is `{200, 'a', 'b', 'c', 'X', 'X'}`, which is six bytes, so only five bytes follow the length byte. A converter that believes the 200 reads those five and then another 195 bytes that do not belong to the vector. What the test reports at that point is undefined, and it may crash instead of naming the row.

The target of that row has a second problem. It is a short string of 50 units converted under `dlaFail`. A converter that takes the value for 200 characters and checks it against the target refuses it, because 200 is more than 50. The surplus is therefore never stored, although the comment in the loop says that a value read too far shows up whole. That comment is right for the rows whose surplus is one or two characters, but not for this one.

The refusal then leads to a third problem. `FromBytes` fills the target with 0xA5 before it converts, and the loop reads the target text whatever the result code was. In an untouched short string target the length byte is therefore 165, while the target has only 51 bytes. `Text()` in `TConversion` loops up to `Target[0]` without looking at the vector's size, and `TargetText` probably does the same. The comparison that should explain the failure then reads outside the target.

`Check` has the same weakness in two branches. A row that expects code 0 reads the text even when the converter refused, and a row with `EmptyOnRefusal` reads it even when the converter left the target alone. With a short target of 3 units, the target is 4 bytes long and its apparent length is again 165. None of this matters while the mappers are correct, but these tests exist for the day when they are not.

I want one place that compares target text, used by `Check` and by the over-read loop. For a short string target, `ExpectTargetText` first asserts that the length byte is less than the size of `Target`. As a short string is stored in units + 1 bytes, this is the same as saying that the length does not exceed the units. I considered testing `Untouched()` instead, but that would miss a converter that writes a bad length byte itself. I also considered skipping the text whenever the result code differs from the expected one. That would still read a target which a converter reports as converted without having stored anything.

The helper returns void, so a failed `ASSERT_LT` leaves only the helper, and the remaining rows still run under their own `SCOPED_TRACE`. Null-terminated and wide targets need no such guard as far as `Text()` goes, since it bounds both by `Target.size()`. The comparison goes through `test::Show`, as `Check` already does for code 0. The over-read loop compares the UTF-16 text directly today. Its expected values are plain ASCII letters, so comparing them as UTF-8 should be just as strict, and the failure message becomes readable.

For the source I build the storage from the length byte. `ShortStorage(200, "abc")` gives 201 bytes: the length byte, the three letters and 197 X bytes. The target of the row becomes a short string of 255 units, the largest there is. A correct converter still stores "abc" with code 0. One that trusts the length byte stays inside the storage, finds room in the target and leaves "abc" followed by 197 X characters, which the comparison prints. Lowering the length byte to 5 would also keep the read in bounds, but it would give up the extreme value that the row is there to try.

The opposite extreme deserves a row as well. With a length byte of 4 in a field of 3 units the storage is `{4, 'a', 'b', 'c', 'X'}`. A bound that is wrong by one gives "abcX", and the right bound gives "abc". This expectation follows from the same rule as the existing row, so it asks nothing new of the mappers. The comments above the test and inside the loop mention the row with 200 and the target of 50 units, so both have to be reworded.

`EachCallMakesItsOwnInstance` has a related gap. It asserts that `a.Instance()` is not null and then expects the two addresses to differ. If the second lookup gave no instance, `b.Instance()` would be null, the addresses would differ and the test would pass. The comment there says that different addresses prove two instances, which is true only when both pointers are set. A matching assertion for `b` closes this, and it should hold because both conversions are built from identical arguments.

These changes concern the tests alone, and no expected text or result code of an existing row changes. What they pin down is that an oversized length byte is limited to the field's units, both far above them and one above, and that a failing conversion is reported through its row. To see the guard work, I would temporarily make a converter trust the length byte and check that both short string rows fail with X characters in the message.

@@ -48,6 +48,29 @@
   bool EmptyOnRefusal = false;
 };
 
+// The storage of a short string whose length byte says aLength: aText and then an X for each further
+// byte it counts. A converter that trusts the length byte therefore reads X bytes and stays inside
+// the storage.
+std::vector<uint8_t> ShortStorage(uint8_t aLength, const std::string& aText)
+{
+  std::vector<uint8_t> storage{aLength};
+  storage.insert(storage.end(), aText.begin(), aText.end());
+  storage.resize(1 + static_cast<size_t>(aLength), 'X');
+  return storage;
+}
+
+// Compares the text in the target. The length byte of a short string is checked first: in a target
+// that the conversion left untouched it is 0xA5, and reading that many characters from a small field
+// would leave the target's bytes. A failed ASSERT returns from this function alone.
+void ExpectTargetText(const TConversion& aConversion, const std::u16string& aExpected)
+{
+  if (aConversion.TargetField()->GetType() == qvtShortString) {
+    const size_t length = aConversion.Target[0];
+    ASSERT_LT(length, aConversion.Target.size()) << "length byte above the target's units";
+  }
+  EXPECT_EQ(test::Show(test::TargetText(aConversion)), test::Show(aExpected));
+}
+
 // Runs each row on fresh fields. A failed ASSERT returns from this function alone, so a pair
 // without a converter ends its table but not the test that called it.
 void Check(const std::vector<TCase>& aCases)
@@ -60,9 +83,9 @@
     const std::vector<uint8_t> source = test::StoredText(conversion.SourceField(), c.Value);
     EXPECT_EQ(conversion.FromBytes(source.data()), c.Code);
     if (c.Code == 0)
-      EXPECT_EQ(test::Show(test::TargetText(conversion)), test::Show(c.Expected));
+      ExpectTargetText(conversion, c.Expected);
     else if (c.EmptyOnRefusal)
-      EXPECT_EQ(test::TargetText(conversion), u"");
+      ExpectTargetText(conversion, u"");
     else
       EXPECT_TRUE(conversion.Untouched());
   }
@@ -187,8 +210,8 @@
 }
 
 // Each source holds more bytes than its field declares. An X in the result would show that the
-// unit count did not bound the read; the first row tries this with a length byte of 200 in a field
-// of 3.
+// unit count did not bound the read. The first two rows try this in a field of 3 with a length byte
+// of 200, far above the units, and of 4, which a bound wrong by one would let through.
 TEST(StringMappers, SourcesAreNeverReadPastTheirField)
 {
   struct TRaw {
@@ -201,8 +224,10 @@
     std::u16string Expected;
   };
   const TRaw cases[] = {
-      {"length byte above the units", F(qvtShortString, 3), {200, 'a', 'b', 'c', 'X', 'X'}, F(qvtShortString, 50),
-       u"abc"},
+      {"length byte far above the units", F(qvtShortString, 3), ShortStorage(200, "abc"),
+       F(qvtShortString, 255), u"abc"},
+      {"length byte one above the units", F(qvtShortString, 3), ShortStorage(4, "abc"),
+       F(qvtShortString, 255), u"abc"},
       {"no terminator", F(qvtNullString, 3), {'a', 'b', 'c', 'X', 'X', 0}, F(qvtNullString, 50), u"abc"},
       {"no wide terminator", F(qvtWideString, 2), {'a', 0, 'b', 0, 'X', 0, 'X', 0, 0, 0}, F(qvtWideString, 50),
        u"ab"},
@@ -210,12 +235,13 @@
   };
   for (const TRaw& c : cases) {
     SCOPED_TRACE(c.Name);
-    // With checking and a target of 50 units, a value read too far shows up whole; a tight
-    // best-fit target would cut the surplus away and hide it.
+    // Each target has room for the surplus of its source too, so with checking a value read too
+    // far shows up whole. A tight target would refuse it or, under best fit, cut the surplus away
+    // and hide it.
     TConversion conversion(c.Source, c.Target, dlaFail);
     ASSERT_TRUE(conversion.HasConverter());
     EXPECT_EQ(conversion.FromBytes(c.Storage.data()), 0);
-    EXPECT_EQ(test::TargetText(conversion), c.Expected);
+    ExpectTargetText(conversion, c.Expected);
   }
 }
 
@@ -271,7 +297,9 @@
 {
   TConversion a(F(qvtShortString, 5), F(qvtShortString, 3), dlaBestFit);
   TConversion b(F(qvtShortString, 5), F(qvtShortString, 3), dlaBestFit);
+  // Both must exist: a missing second instance would also differ from the first.
   ASSERT_NE(a.Instance(), nullptr);
+  ASSERT_NE(b.Instance(), nullptr);
   // Both conversions are alive here, so different addresses prove two instances; after a release
   // the same address could be handed out again.
   EXPECT_NE(a.Instance(), b.Instance());
